Loading an extension record into an object that already holds data goes wrong. A file record appends the new functions and constants to the old ones and keeps its old contents, and a reloaded function keeps its old script code. A load that fails part way, by returning false or by raising StreamError, can leave a mix of old and new fields, and a package loses its files even when only the version is wrong. A successful load should leave exactly what the record holds, and a failed one should leave the object as it was.

The four Load functions write straight into the members of the object they are called on. That is harmless for a default-constructed object whose load succeeds, and CExtensionPackage::Load creates its files with emplace_back, so the usual path probably never shows a problem. The trouble starts when the object already holds something, or when the stream turns out to be bad after some fields have been read.

The clearest fault is in CExtensionFile::Load. It calls emplace_back on functions and constants without emptying either vector first. Take a file object that already holds one function named a, and load a record with one function named b and no constants. Under the present lines functions ends up with both a and b, and any old constants stay as well. The record does not carry contents, so the old bytes also survive next to a new fileName. CExtensionFunction::Load has a smaller form of the same fault: it never touches code, so a reloaded function keeps the script text of the function it replaced.

The second fault concerns failure. CExtensionPackage::Load clears files before it checks the version. If a package named Old with one file is given a stream that starts with 600, Load returns false, the name is still Old, and the file is gone. If the stream starts with 700, then holds the name New, a folder and a file count of -1, Load also returns false, but now the name and the folder are new and files is empty. A StreamError raised by a read past the end has the same effect at whatever field the stream breaks off, and that applies to the function and constant records too.

I want each Load to read into a fresh local record and to move it into *this as its last step before returning true. With the first example, functions then holds b alone, constants is empty and contents is empty. With both package examples, the name stays Old and the one file stays in place. A thrown StreamError needs no extra handling, because it leaves the function before the assignment happens.

The obvious alternative is to clear functions, constants, contents and code at the top of the loaders, as the package already does for files. That would cure the duplicates, but it would make the failure case worse, since more data would be thrown away before the first bad field is found. It would also need another line whenever a struct gains a member. A fresh local starts from the defaults declared in the struct, so stale state cannot leak in. The normalisation of names, argument types and result type keeps its order and its values, and only the object it works on differs.

In the package loader, the loop that unpacks contents has to run over the local files too, because ReadCompressed can raise StreamError on a corrupt block. The assignment therefore belongs after that loop, not after the file records. SplitScriptFile is called on the local file in the same way as before, so the code fields are filled before the move and travel with it. The stream itself is not rewound on failure, so its position still advances as it does today.

There are two consequences to accept. While a package is being reloaded, the old and the new contents exist side by side until the move, which costs some memory for a large extension. Also, a caller that relied on files being empty after a failed package load would now find the previous files. I expect callers to go by the return value or the exception, but that still has to be checked.

Tests should load a file record twice into one object and compare the function and constant counts with those of a single load. They should also load a package successfully, then feed the same object a wrong version, a negative file count and a truncated packed block, and check after each that name, folder and files are unchanged. For a function, setting code and then loading a valid record should leave code empty.

@@ -20,17 +20,21 @@
 
 bool CExtensionFunction::Load(CStream& s) {
   if (s.ReadInt() != kExtensionVersion) return false;
-  name = Trim(s.ReadString());
-  externalName = Trim(s.ReadString());
-  if (externalName.empty()) externalName = name;
-  callingConvention = s.ReadInt();
-  id = s.ReadInt();
-  argumentCount = s.ReadInt();
-  for (auto& t : argumentTypes) t = s.ReadInt();
+  // Like the other records, read into a fresh one: nothing of the previous
+  // state survives a load, and a failed load leaves this object as it was.
+  CExtensionFunction loaded;
+  loaded.name = Trim(s.ReadString());
+  loaded.externalName = Trim(s.ReadString());
+  if (loaded.externalName.empty()) loaded.externalName = loaded.name;
+  loaded.callingConvention = s.ReadInt();
+  loaded.id = s.ReadInt();
+  loaded.argumentCount = s.ReadInt();
+  for (auto& t : loaded.argumentTypes) t = s.ReadInt();
   // Calls with more than four arguments pass reals only.
-  if (argumentCount > 4) argumentTypes.fill(2);
-  resultType = s.ReadInt();
-  if (resultType != 1) resultType = 2;
+  if (loaded.argumentCount > 4) loaded.argumentTypes.fill(2);
+  loaded.resultType = s.ReadInt();
+  if (loaded.resultType != 1) loaded.resultType = 2;
+  *this = std::move(loaded);
   return true;
 }
 
@@ -47,8 +51,10 @@
 
 bool CExtensionConstant::Load(CStream& s) {
   if (s.ReadInt() != kExtensionVersion) return false;
-  name = s.ReadString();
-  value = s.ReadString();
+  CExtensionConstant loaded;
+  loaded.name = s.ReadString();
+  loaded.value = s.ReadString();
+  *this = std::move(loaded);
   return true;
 }
 
@@ -60,18 +66,20 @@
 
 bool CExtensionFile::Load(CStream& s) {
   if (s.ReadInt() != kExtensionVersion) return false;
-  fileName = s.ReadString();
-  kind = s.ReadInt();
-  initFunction = s.ReadString();
-  finalFunction = s.ReadString();
+  CExtensionFile loaded;
+  loaded.fileName = s.ReadString();
+  loaded.kind = s.ReadInt();
+  loaded.initFunction = s.ReadString();
+  loaded.finalFunction = s.ReadString();
   int32_t n = s.ReadInt();
   if (n < 0) return false;
   for (int32_t i = 0; i < n; ++i)
-    if (!functions.emplace_back().Load(s)) return false;
+    if (!loaded.functions.emplace_back().Load(s)) return false;
   int32_t c = s.ReadInt();
   if (c < 0) return false;
   for (int32_t i = 0; i < c; ++i)
-    if (!constants.emplace_back().Load(s)) return false;
+    if (!loaded.constants.emplace_back().Load(s)) return false;
+  *this = std::move(loaded);
   return true;
 }
 
@@ -129,25 +137,27 @@
 }
 
 bool CExtensionPackage::Load(CStream& s) {
-  files.clear();
   if (s.ReadInt() != kExtensionVersion) return false;
-  name = s.ReadString();
-  folder = s.ReadString();
+  CExtensionPackage loaded;
+  loaded.name = s.ReadString();
+  loaded.folder = s.ReadString();
   int32_t n = s.ReadInt();
   if (n < 0) return false;
   for (int32_t i = 0; i < n; ++i)
-    if (!files.emplace_back().Load(s)) return false;
+    if (!loaded.files.emplace_back().Load(s)) return false;
   auto packed = s.ReadStream();
   // The seed comes first; the contents follow it, and every byte after the
   // first byte of the contents is substituted.
   int32_t seed = packed->ReadInt();
   Unsubstitute(*packed, seed, 5, 0);
-  for (auto& f : files) {
+  for (auto& f : loaded.files) {
     if (f.kind == CExtensionFile::kNoContents) continue;
     auto block = packed->ReadCompressed();
     f.contents = block->TakeBuffer();
     if (f.kind == CExtensionFile::kScriptFile) f.SplitScriptFile(f.contents);
   }
+  // Only now, as a corrupt block above raises StreamError.
+  *this = std::move(loaded);
   return true;
 }
 
